When a fuzz target aborts in the ordinary test run, nothing says which input it was running. A seed can only be found by trying the files one by one, and a generated input exists only in the memory of the dead process.

On an abort, standard error should name the seed or the number of the generated input. An optional last argument, after SECONDS, should give a file that receives the exact bytes. Passing the runner a single readable file as its only argument should run just that input. The exit status must stay the verdict.

The runner hands each input to the target through Run, which only forwards the data pointer and the size to LLVMFuzzerTestOneInput. A target that finds a broken invariant aborts inside that call, so control never comes back to the loops in main. The exit status then says that something failed, but the runner itself never says on what.

For a seed the loss is an annoyance, because the file is still in the corpus directory and somebody can try the files in turn. For a generated input it is worse. The string is built in the loop from a seed and up to six mutations, and it is gone as soon as the process dies. The std::mt19937 generator starts from the constant 12345, so the same corpus and dictionary give the same sequence again, but nobody knows at which position to stop.

The information has to come out after the target has decided to abort and before the process ends. A SIGABRT handler fits that moment. I do not want to write every input to disk before running it, because an ordinary run makes 5000 generated inputs by default and nearly all of that work would be thrown away. Forking a child per input would also work, but it changes how the targets run and costs far more than this problem deserves.

The handler must not allocate, because an abort can also come from the C library when it finds the heap damaged. Run therefore prepares the complete notice before it calls the target, and stores a pointer to the input. The handler, ReportAbort, only reads those two strings and uses open, write, close and strlen. Run clears the pointer when the target returns, so an abort outside a target call does not touch a string that no longer exists.

The handler simply returns when it has finished. abort() is specified to terminate the process even when a SIGABRT handler returns, so the process still dies of SIGABRT and the verdict is the same as today. Calling _exit from the handler would replace that status with one of my own choosing, and I see no reason to do that.

I limit this to SIGABRT, because aborting is how a target reports a broken invariant. Memory faults are a different matter: under a sanitizer the fault signals probably already have a handler that prints a useful report, and taking them over could lose it. That is a separate decision.

The notice goes straight to file descriptor 2. Descriptor 1 points at /dev/null while inputs run, so anything sent there would vanish. Standard error is not redirected, and a notice there lands beside whatever the target prints about the broken invariant. The existing interface also has platform::WriteStderr, which makes one unbuffered write, but it takes no other descriptor and its implementation would have to be checked for use in a signal handler. A small WriteAll serves both the notice and the saved file, and it copes with partial writes and EINTR.

Take a run with INPUTS 5000 whose target aborts on a generated input of 57 bytes when run is 1233. Under the present lines the runner adds nothing to standard error, and the process dies. With the change it writes "aborted on generated input 1234 (57 bytes)" first. I count from one on purpose: repeating the run with INPUTS 1234 then stops at exactly that input, provided that the corpus and dictionary are unchanged and SECONDS is large enough.

An existing test command probably passes no more than the four arguments known today, so the notice has to appear without any new argument. The bytes need a place the caller chooses, which is why the path is an optional fifth argument. The file is opened only when the target aborts, so a passing run neither creates nor truncates it. This also means that a file from an earlier failure stays after a later pass, but the exit status and the notice show which run failed. If the path cannot be opened or written completely, the handler says so and the notice is already out.

Saved bytes are only useful if they can be run again. Today a single argument falls into the argc < 3 branch, prints the usage text and returns 2, and giving a file in place of the corpus directory makes directory_iterator throw. I use the single-argument form for replay when the argument is a readable regular file. A directory or a missing path still gets the usage text and status 2. Readability matters here, because ReadFile probably yields an empty string for a file it cannot open, and a replay of nothing would look like a pass.

Replay can share the rest of main. The file becomes the only entry in paths, inputs is 0 so the generating loop does not start, and the dictionary is neither read nor required. For a file crash.bin that no longer fails, the runner today prints the usage text and returns 2; afterwards it runs the file once and prints "1 seeds and 0 generated inputs passed". The plural is clumsy, but the statement is correct, and I would rather leave the closing line alone. If the file still fails, the notice calls it an input and not a seed.

One limit of replay is worth remembering. The normal run puts many inputs through one process, so a failure that depends on state left by earlier inputs may not appear when the file runs alone. In that case the number in the notice still helps, because the whole sequence can be repeated up to it.

A test should use a small target that aborts on a known word. It should check that the process still ends by SIGABRT, that standard error names the seed or the generated input with its size, and that the file holds exactly the bytes the target received, including NUL bytes. Running that file as the only argument should abort again, and a passing run with a fifth argument should leave no new file. It is also worth pinning that a directory as the only argument still returns 2.

@@ -4,7 +4,15 @@
 // bytes changed, pieces cut, repeated or spliced from another seed), until
 // a number of inputs or of seconds is reached.
 //
-//   NAME CORPUS_DIR DICTIONARY [INPUTS [SECONDS]]
+//   NAME CORPUS_DIR DICTIONARY [INPUTS [SECONDS [FAILED_INPUT]]]
+//   NAME INPUT_FILE
+//
+// The second form runs that one file as it is and generates nothing. When the
+// target aborts, standard error names the input that was running: the seed's
+// path, or the number of the generated input, counted from 1 (the same corpus
+// and dictionary with INPUTS set to that number end on it again). Its bytes
+// are written to the file FAILED_INPUT if that is given, ready for the second
+// form.
 //
 // The dictionary is in libFuzzer's format: one quoted word per line,
 // optionally after a name and "="; \\, \" and \xNN escapes; "#" comments.
@@ -12,10 +20,13 @@
 // is the verdict. What the engine writes to standard output (pages, notices)
 // is discarded; standard error is kept.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,28 +88,77 @@
   return words;
 }
 
-void Run(const std::string& input) {
+// What ReportAbort needs, prepared before the target is called: the heap may
+// be damaged by the time the handler runs, so it must not allocate.
+const std::string* currentInput = nullptr;  // null while no target is running
+std::string currentNotice;
+const char* failedInputPath = nullptr;  // null if the bytes are not wanted
+
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+void WriteError(const char* text) { WriteAll(2, text, std::strlen(text)); }
+
+// Handler of SIGABRT. abort() ends the process once this returns, so the exit
+// status stays that of an abort.
+void ReportAbort(int) {
+  if (currentInput == nullptr) return;
+  WriteError(currentNotice.c_str());
+  if (failedInputPath == nullptr) return;
+  const int fd = open(failedInputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const bool saved = fd >= 0 && WriteAll(fd, currentInput->data(), currentInput->size());
+  if (fd >= 0) close(fd);
+  WriteError(saved ? "its bytes are in " : "its bytes could not be written to ");
+  WriteError(failedInputPath);
+  WriteError("\n");
+}
+
+// `label` names the input in the notice of an abort.
+void Run(const std::string& input, const std::string& label) {
+  currentNotice = "aborted on " + label + " (" + std::to_string(input.size()) + " bytes)\n";
+  currentInput = &input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  currentInput = nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR DICTIONARY [INPUTS [SECONDS]]\n", argv[0]);
+  // A single readable file is run alone, without mutations.
+  const bool replay =
+      argc == 2 && access(argv[1], R_OK) == 0 && std::filesystem::is_regular_file(argv[1]);
+  if (argc < 3 && !replay) {
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_DIR DICTIONARY [INPUTS [SECONDS [FAILED_INPUT]]]\n"
+                 "       %s INPUT_FILE\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const long inputs = argc > 3 ? std::atol(argv[3]) : 5000;
+  const long inputs = replay ? 0 : argc > 3 ? std::atol(argv[3]) : 5000;
   const double seconds = argc > 4 ? std::atof(argv[4]) : 30;
+  if (argc > 5) failedInputPath = argv[5];
 
   std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-    if (entry.is_regular_file()) paths.push_back(entry.path());
+  if (replay) {
+    paths.push_back(argv[1]);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+      if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
   std::sort(paths.begin(), paths.end());
   std::vector<std::string> seeds;
   for (const auto& path : paths) seeds.push_back(ReadFile(path));
-  const std::vector<std::string> words = ReadDictionary(argv[2]);
-  if (seeds.empty() || words.empty()) {
+  std::vector<std::string> words;
+  if (!replay) words = ReadDictionary(argv[2]);
+  if (!replay && (seeds.empty() || words.empty())) {
     std::fprintf(stderr, "%s: no seeds in %s or no words in %s\n", argv[0], argv[1], argv[2]);
     return 2;
   }
@@ -108,7 +168,9 @@
   const int devNull = open("/dev/null", O_WRONLY);
   if (realStdout >= 0 && devNull >= 0) dup2(devNull, 1);
 
-  for (const std::string& seed : seeds) Run(seed);
+  std::signal(SIGABRT, ReportAbort);
+  for (size_t i = 0; i < seeds.size(); ++i)
+    Run(seeds[i], (replay ? "input " : "seed ") + paths[i].string());
 
   const auto start = std::chrono::steady_clock::now();
   std::mt19937 random(12345);
@@ -138,7 +200,7 @@
       }
     }
     if (input.size() > 4096) input.resize(4096);
-    Run(input);
+    Run(input, "generated input " + std::to_string(run + 1));
   }
   platform::FlushStdout();
   if (realStdout >= 0 && devNull >= 0) dup2(realStdout, 1);
